KT_StringToNetAddr accepts an IPv6 scope only as a number, so "fe80::1%2" parses but "fe80::1%eth0" is refused as an invalid argument. People normally write the interface name, because interface indexes differ between machines and can change after a restart. A proxy rule or host that uses such a text is therefore not recognised as an address. Please accept the name of an existing interface as the scope of link-local addresses and of interface-local and link-local multicast addresses, giving the same result as that interface's index. Numeric scopes must keep working as they do now, and a failed parse must still leave the caller's address untouched.

KT_StringToNetAddr splits an IPv6 literal at the first '%' and reads what follows with a loop that accepts decimal digits only. Any other character ends the call with KT_INVALID_ARGUMENT_ERROR and KT_FAILURE. The comment above the split says that names of interfaces are not looked up, so this is a known limit and not a slip in the loop.

The limit matters because a link-local address is ambiguous without its interface, and the name is the form that people have at hand. An index such as 2 is assigned by the running system, so a text that contains it may be wrong on the next machine. A configuration that says "%eth0" keeps its meaning for as long as the interface keeps its name.

With "fe80::1%eth0" the present code copies the 7 characters of "fe80::1" into text and then starts on the suffix. The first character, 'e', is greater than '9', so the call fails before inet_pton has looked at the address. With "fe80::1%2" the loop yields 2, and scope_id becomes 2. If eth0 has index 2 on the host, both texts should give exactly the same KTNetAddr, and with my change they do.

The host already offers the lookup as if_nametoindex in net/if.h, which returns 0 when there is no such interface. It is a local query and not a resolver call, so it does not turn parsing into something that waits for the network. The alternative would be to send scoped literals through getaddrinfo with a numeric-host flag. That would allocate a result list for a single number, and it would leave the treatment of odd suffixes to the host's library instead of to this function.

Numbers have to keep priority over names. I therefore test first whether the whole suffix consists of digits, and if it does, it is only ever an index. A text that parses today thus cannot change its meaning because an interface happens to have a name made of digits. A suffix such as "2a" is refused today at the 'a'. With the change it counts as a name, and it is accepted only if an interface of that name exists.

The overflow bound moves over unchanged. A further digit is taken only while the value is at most 0x0FFFFFFF, so "fe80::1%268435456" is still accepted, because the value before its last digit is 26843545. "fe80::1%4294967295" is still refused, because the value is already 429496729 before its last digit. It would fit in 32 bits, but accepting it would be a separate change, and no real interface index comes near that size. An all-digit suffix that is too large is refused outright and is not tried as a name.

Names should not be accepted on every address. A scope that names an interface makes sense where the address is confined to one link or one interface: the fe80::/10 range and the multicast groups of interface-local or link-local scope. On "::1%eth0" a name would be accepted and then mean nothing useful, so that text stays refused, as it is today. Numeric scopes are currently accepted on any IPv6 address, and I keep that, because callers may already pass them.

This rule forces a change of order. Today the scope is read before inet_pton parses the address, but whether a name is allowed depends on the parsed address. The scope is therefore read after the address. The reordering cannot be noticed in the error, because a bad scope and a bad address both report KT_INVALID_ARGUMENT_ERROR with an OS error of 0.

What must not move is the memset of aAddr. It has to stay behind the last check, so that a refused scope leaves the caller's structure as it was. Reading the scope between the inet_pton check and the memset satisfies both conditions.

I check the name's length before the lookup. IF_NAMESIZE includes the terminator, so a name of that many characters or more cannot belong to an interface. Some C libraries copy the name into a fixed field and may shorten it on the way, in which case an overlong name could match an interface with a shorter one. Refusing it up front avoids depending on that. An empty suffix, as in "fe80::1%", is refused first, as it is now.

I considered reporting the errno of if_nametoindex as the OS error for an unknown name. Today every failure of this kind carries 0, and a caller or test may rely on that, so I leave it. The runtime error already tells the caller that the text is not usable as an address on this host.

The conversion back to text needs no new behaviour. The comment on KT_NetAddrToString says that port and scope are not written, so "fe80::1%2" comes back as "fe80::1", and the same now holds for a named scope. Writing the scope out would lengthen the text for callers whose buffers are probably sized for a bare address. I only extend the comment, and I also note beside KTAddrInfo that a name is resolved once, at parse time. A stored address does not follow an interface that is later re-created with another index.

For callers the visible effect is that some texts which were refused now succeed. ProxyRules.cpp returns the result of this function directly, and bqProtocolProxyService.cpp branches on it in several places, so link-local entries with an interface name begin to count as addresses there. These callers can already receive an IPv6 result with a non-zero scope from a numeric suffix, so the shape of the result is not new to them. It still has to be checked that none of them relies on a named scope being refused.

A test should look up the index of the loopback interface itself, parse "fe80::1%" followed by that interface's name, and compare scope_id with the index. It should do the same for a link-local multicast address, and expect failure for a name that does not exist, for an overlong name, for an empty suffix and for a name on "::1". The failing cases should start from a KTNetAddr filled with a known pattern and check that the pattern survives. "fe80::1%2" must still give 2, whether or not the test machine has an interface with that index, because a number is never checked against the host.

@@ -3,6 +3,7 @@
 // boundary is translated here.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -16,7 +17,9 @@
 // KT_EnumerateAddrInfo steps through it, copying one translated address per call, and
 // KT_FreeAddrInfo releases list and object together. Iterators and the canonical name point into
 // that list, so they must not be used after the free. IPv4 addresses and ports are held in network
-// byte order, as the host's structures have them.
+// byte order, as the host's structures have them. An IPv6 scope is the host's interface index in
+// host byte order. A scope given as an interface name is resolved once, when the text is parsed, so
+// an address does not follow an interface that is later re-created with another index.
 struct KTAddrInfo {
   addrinfo* mList;
   bool mHasCanonName;
@@ -42,6 +45,44 @@
   return memcmp(aIp, kPrefix, sizeof(kPrefix)) == 0;
 }
 
+// Whether the address is valid on a single link or interface only, so that an interface name makes
+// sense as its scope: fe80::/10 and the multicast groups of interface-local or link-local scope,
+// such as ff01::1 and ff02::1.
+bool IsLinkScoped(const in6_addr& aIp) {
+  return IN6_IS_ADDR_LINKLOCAL(&aIp) || IN6_IS_ADDR_MC_NODELOCAL(&aIp) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&aIp);
+}
+
+// Converts a scope that consists of decimal digits only. Fails when the number is too large.
+bool ParseScopeIndex(const char* aDigits, uint32_t* aScope) {
+  uint32_t index = 0;
+  for (const char* c = aDigits; *c; ++c) {
+    // A further digit is taken only while index is at most 268435455, so the largest result is
+    // 2684354559 and the multiplication cannot wrap 32 bits.
+    if (index > 0x0FFFFFFF) return false;
+    index = index * 10 + uint32_t(*c - '0');
+  }
+  *aScope = index;
+  return true;
+}
+
+// Reads the text after the '%' of an IPv6 literal whose address part is aIp. aScope is written only
+// on success.
+bool ParseScope(const char* aText, const in6_addr& aIp, uint32_t* aScope) {
+  const size_t length = strlen(aText);
+  if (length == 0) return false;
+  // Digits alone are always an index, even if an interface has such a name. The index is not
+  // checked against the interfaces of the host.
+  if (strspn(aText, "0123456789") == length) return ParseScopeIndex(aText, aScope);
+  // IF_NAMESIZE counts the terminator. Longer names are refused here, so that the host cannot
+  // shorten one and find a different interface.
+  if (!IsLinkScoped(aIp) || length >= IF_NAMESIZE) return false;
+  const unsigned int index = if_nametoindex(aText);
+  if (index == 0) return false;
+  *aScope = index;
+  return true;
+}
+
 }  // namespace
 
 KTStatus KT_StringToNetAddr(const char* aString, KTNetAddr* aAddr) {
@@ -58,7 +99,8 @@
     aAddr->inet.ip = v4.s_addr;
     return KT_SUCCESS;
   }
-  // An IPv6 literal may carry a numeric scope ("fe80::1%2"); names of interfaces are not looked up.
+  // An IPv6 literal may carry a scope after '%': an interface index ("fe80::1%2") or, if the address
+  // is confined to one link, the name of an interface of this host ("fe80::1%eth0").
   char text[64];
   const char* percent = strchr(aString, '%');
   size_t addressLength = percent ? size_t(percent - aString) : strlen(aString);
@@ -70,25 +112,15 @@
   }
   memcpy(text, aString, addressLength);
   text[addressLength] = '\0';
-  uint32_t scope = 0;
-  if (percent) {
-    const char* digits = percent + 1;
-    if (*digits == '\0') {
-      KT_SetError(KT_INVALID_ARGUMENT_ERROR, 0);
-      return KT_FAILURE;
-    }
-    for (const char* c = digits; *c; ++c) {
-      // A further digit is taken only while scope is at most 268435455, so the largest result is
-      // 2684354559 and the multiplication cannot wrap 32 bits.
-      if (*c < '0' || *c > '9' || scope > 0x0FFFFFFF) {
-        KT_SetError(KT_INVALID_ARGUMENT_ERROR, 0);
-        return KT_FAILURE;
-      }
-      scope = scope * 10 + uint32_t(*c - '0');
-    }
-  }
   in6_addr v6;
   if (inet_pton(AF_INET6, text, &v6) != 1) {
+    KT_SetError(KT_INVALID_ARGUMENT_ERROR, 0);
+    return KT_FAILURE;
+  }
+  // The scope is read after the address, because the address decides whether a name is allowed, and
+  // before aAddr is cleared, because a refused scope must leave aAddr as it was.
+  uint32_t scope = 0;
+  if (percent && !ParseScope(percent + 1, v6, &scope)) {
     KT_SetError(KT_INVALID_ARGUMENT_ERROR, 0);
     return KT_FAILURE;
   }
@@ -100,6 +132,7 @@
 }
 
 // Port and scope are not written, so an address parsed from "fe80::1%2" comes back as "fe80::1".
+// The same holds for "fe80::1%eth0"; the interface is then known from ipv6.scope_id only.
 KTStatus KT_NetAddrToString(const KTNetAddr* aAddr, char* aString, uint32_t aSize) {
   if (!aAddr || !aString) {
     KT_SetError(KT_INVALID_ARGUMENT_ERROR, 0);
